An action can only be looked up by its exact configuration name, so "steer_left" is found but "STEER LEFT", the label that rebinding messages print, is not. Someone who writes a binding by hand and copies the wording the game itself uses, or just capitalises the name, gets an unknown action. Please accept an action's label as well as its name, ignore the case of ASCII letters, and treat a space, a hyphen and an underscore between words as the same. Exact names must keep giving the same action, and an unknown word must still give no action.

controlActionNamed() runs std::ranges::find over the table with &ControlActionInfo::name as the projection, so a row matches only when its name equals the argument character for character. The comment above the function says so openly: "steer_left" is found, and "STEER LEFT" gives std::nullopt. The label is a separate member of ControlActionInfo, and this search does not look at it.

That strictness is awkward because the two texts reach the player by different routes. The name is what config.ini uses in its key.NAME= and pad.NAME= entries, while the messages in Rebinding.cpp are built from controlAction(action).label. A player who has just read that STEER LEFT is now on some key has good reason to type those words, and the lookup turns them away. ControlsFile.cpp resolves its names through controlActionNamed(), so widening the lookup here should reach the configuration file without changing that caller's code.

Folding the case alone is not enough. "STEER LEFT" in lower case is "steer left", which still differs from "steer_left" at the space. The comparison therefore also has to read a space or a hyphen as an underscore. Even then some labels use other words than the name does: "FREE CAMERA" belongs to the action named "camera", and no folding of characters turns one into the other. So I search the labels as well, with the same comparison.

I considered adding a list of aliases to the rows, but ControlActionInfo is declared in the header, and the label already is the alternative spelling people meet. I also considered building a folded std::string for the argument and for each candidate. std::ranges::equal with foldedCharacter as both projections gives the same answer without allocating, and it rejects texts of different lengths by itself. foldedCharacter handles 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and a byte outside ASCII is compared as it stands.

The order of the searches matters. The names are searched first and the labels only if no name matches, so a label can never take a spelling away from a name. With "steer_left" both the present and the new lookup give SteerLeft. With "STEER LEFT" the present lookup gives std::nullopt, while the new one folds the text to "steer_left", matches the name and gives SteerLeft. With "free-camera" the present lookup also gives std::nullopt. The new one presumably finds no such name, then matches the label "FREE CAMERA" and gives Camera.

The tolerance has limits that I want to keep. "steerleft" has no separator, so its length differs from that of "steer_left" and it is still rejected, and so is "steer  left" with two spaces. An empty argument equals only an empty name or label, which a row should not have. Guessing beyond this would risk hiding real typing errors, and an unknown word should go on giving std::nullopt so that the caller can deal with it.

Accepting labels puts a new condition on the table: a name or label must not fold to the same text as another row's, or the first match would win silently. The comment above makeTable() already explains why the row order matters, so the condition belongs there. The file comment and the one above controlActionNamed() also have to change, since both describe a search by name alone. One thing still has to be checked in ControlsFile.cpp: two lines that spell the same action differently now resolve to one action, and they should probably be treated like a repeated name.

A test should walk controlActions() and check that both the name and the label of each row give that row's action, which also catches a future clash between rows. Beside that it should pin "Steer-Left" and "free camera" as accepted, and "steerleft", an unknown word and the empty string as std::nullopt. controlActionNamed() keeps its signature and still returns the ControlAction value itself, so code that writes controlAction(action).name keeps writing the name from the table, whatever spelling was read.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of actions a player can trigger, with their names, texts and default keys
  * and buttons. The table is built once, on first use, and read by reference afterwards. An action
- * finds its row by position and a name finds it by search, while Bindings walks the rows to fill
+ * finds its row by position, a name or a label finds it by search, and Bindings walks the rows to fill
  * its defaults and to look up who holds an input. Row order therefore matters twice: for indexing,
  * and for which holder is found first.
  */
@@ -21,6 +21,21 @@
 template <SDL_GamepadButton... Buttons>
 constexpr std::array<SDL_GamepadButton, sizeof...(Buttons)> kButtons{Buttons...};
 
+// One character as controlActionNamed() compares it: a capital letter becomes a small one, and a
+// space or a hyphen becomes an underscore. Only ASCII letters change, whatever the locale is.
+constexpr char foldedCharacter(char character) {
+  if (character >= 'A' && character <= 'Z')
+    return static_cast<char>(character - 'A' + 'a');
+  if (character == ' ' || character == '-')
+    return '_';
+  return character;
+}
+
+// True if the two texts differ at most in case and in which separator stands between their words.
+bool sameSpelling(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, foldedCharacter, foldedCharacter);
+}
+
 // Camera moves take their keys from the framework's defaults and have no default button. The false
 // marks them as taking none, so Bindings::rebind() turns a button away.
 ControlActionInfo cameraMove(ControlAction action, std::string_view name, std::string_view label,
@@ -31,6 +46,8 @@
 // Rows must stand in the order of ControlAction's values, because controlAction() uses the value
 // as the index. A row left out in the middle would shift the later ones, so their actions would
 // get a neighbour's name and keys.
+// controlActionNamed() accepts names and labels alike, so neither may equal another row's name or
+// label once case is ignored and spaces, hyphens and underscores count as the same.
 std::array<ControlActionInfo, kControlActionCount> makeTable() {
   using enum ControlAction;
   return {{
@@ -113,11 +130,16 @@
   return controlActions()[static_cast<std::size_t>(action)];
 }
 
-// Matches the exact, case-sensitive name and not the label: "steer_left" is found, "STEER LEFT"
-// gives nullopt.
+// Matches the name or the label in any case, with a space, a hyphen or an underscore between the
+// words: "steer_left", "Steer-Left" and "STEER LEFT" all give SteerLeft. A label in other words than
+// the name is found too, as "FREE CAMERA" is for "camera". Names are searched before labels, so a
+// label never hides a name. Words run together ("steerleft") give nullopt.
 std::optional<ControlAction> controlActionNamed(std::string_view name) {
   const auto& table = controlActions();
-  const auto found = std::ranges::find(table, name, &ControlActionInfo::name);
+  const auto matches = [name](std::string_view spelling) { return sameSpelling(spelling, name); };
+  auto found = std::ranges::find_if(table, matches, &ControlActionInfo::name);
+  if (found == table.end())
+    found = std::ranges::find_if(table, matches, &ControlActionInfo::label);
   if (found == table.end())
     return std::nullopt;
   return found->action;
